The startup tests still read the figure, the board, the seconds, the caption labels and the layout limits straight from TriForm, and the help commands and event counts from ScriptedDesktop. Neither class offers these members any more, so the tests cannot be built and guard nothing. Please make them work with the window and the Game as they are today, keeping what each check protects, including the board's greatest width and the neighbour table's figure. Tests that show the window must also allow for layouts that arrive from the event loop. The fresh state of the first game should be covered too.

The startup tests assume that the window itself holds the state of play. They compare form.Seconds with 0, read form.Board.pieces[i] and form.Board.violation[i], and ask form.FigureLoaded, form.FigureName and form.Neighbours. TriForm now keeps a Game and hands it out for reading through CurrentGame(), and it declares none of those as public members. The first such line stops the compiler, so none of the checks around it protects anything.

The same break affects the layout checks. form.PoolLeft[64] subscripts what is now a member function, PoolLeft(int), and form.BoardMaxWidth and form.BoardMaxHeight have become private values of the window. The caption parts GameLabel and FileLabel are private too. On the desktop side, ScriptedDesktop records help files but ignores the help command, and it has no counter for DoEvents.

Most of the state has a direct counterpart, so I read it from the Game. Board(i) gives the piece on a cell, Violation(i) its mark, and Seconds(), HasFigure() and FigureName() replace the old fields. For pool piece 1 on a fresh form, the present line asks for Board.pieces[1] and does not compile, while the new line expects Board(1) to be 0. I also ask InPool(i), because an empty cell alone does not say where the piece is.

The alternative is to give TriForm its old members back as forwarding accessors. That would put a second view of the game on the window only to please the tests, and it would change a header. The tests should use the interface that the window offers to everybody, so only the tests change.

For the desktop I derive a small CountingDesktop inside the test file. It overrides ShowHelp to keep the command and DoEvents to count, and both overrides still call the base class, so the recorded help files and the onDoEvents hook keep working. The three help calls must still give the commands 3, 3 and 3, and the layout must still run pending events at least 65 times. The onDoEvents hook could count the events alone, but nothing in the base class can recover the help command, so one subclass for both is simpler.

The caption labels need more thought. The string table promises to hold every text the user sees, and the title test already builds the German caption from entry 116. I therefore check that English entry 116 is "Game: ", and that the English table contains "File: ". I do not know the number of the second entry, so I search the table instead of guessing an id. That the window takes its file label from there is probable, not proven by this check.

NeighbourFigure named the figure that the neighbour table was built from, and no such name exists now. A name was only indirect evidence anyway. I build a reference Game on the rising rectangle, without any window, and compare all three slots of all 64 cells with the table of the form's game. A table left over from Triangle would probably differ in many slots. JoinedCells must also reach 64, since the rectangle is in one piece, and the existing count of inner cells above 20 stays.

The reference game gets its own temporary folder for the files it might keep, so it cannot touch the folder of the form under test. The helper returns a copy of the table, which stays valid after that game and its folder are gone.

Timing is the less visible problem. FormSurface asks for a layout from the event loop, never from inside the size change. A window can therefore be exposed, or its client can already be 800 pixels wide, while the layout for that size is still waiting. Comparing PoolLeft at that moment could read places from an earlier layout. A helper, LaidOut, waits until LayoutPending() is false, and I use it after a window is shown and after each resize of the window in the layout test.

The tests that call Form_Resize() directly keep doing so, because that call lays the window out at once. The tiny-window test waits for the first layout before it pins the client's size. The scenario with no figure list and the one with a damaged shape file wait as well, since their point is that the layout copes without a figure, and an exposed window alone does not show that it has run.

The greatest board width can no longer be read, but it can be observed. The triangle is as wide as it is high, and the board takes the lesser of the available width and height. At 800 by 700 the height decides, so the width only has to stay within the limit. In a window 1400 pixels high the width should decide. There 16q + 15g is about 11753 twips, which rounds to 784 pixels or 11760 twips, and the picture must come within one pixel of that. The tolerance matches the one already used for the triangle's two sides.

In the low window the board keeps a minimum of 10 twips. At 15 twips to a pixel that rounds to one pixel, so the picture's height must be above 0. With a client of 0 by 0 the picture's width must be 0, just as the pool piece's width is. These checks look at the result on the screen instead of an intermediate number, which is a fair exchange for the private fields.

Moving to Game also makes it worthwhile to pin what a start means for play, so a new test looks at the first game. It expects Triangle, 64 pieces in the pool, nothing to undo or redo, no help taken, no game file and a stopped clock with an empty label. After the first layout the clock must still be stopped, the label empty and the seconds 0. This follows from what Game promises for a new figure and for StopClock.

The old comment that the clock is armed until the first layout no longer fits, because Game describes its clock as stopped before the first move. I reword it and keep the checks on the interval of 1000, the disabled timer, the empty text and the zero seconds. I have not built or run any of this, so the board widths in the tall and the empty window are what I would look at first when the tests run.

@@ -8,6 +8,7 @@
 #include "app/strings.h"
 #include "app/twips.h"
 #include "game/tri_form.h"
+#include "play/game.h"
 #include "support/program_folder.h"
 #include "support/scripted_desktop.h"
 #include "support/test_registry.h"
@@ -34,6 +35,50 @@
             checked = i;
         }
     return checked;
+}
+
+// A scripted desktop that also keeps the command of each help call and counts how often the window
+// let pending events run.
+class CountingDesktop : public ScriptedDesktop {
+public:
+    using ScriptedDesktop::ScriptedDesktop;
+
+    std::vector<int> helpCommands;
+    int doEventsCount = 0;
+
+    void ShowHelp(const QString& helpFile, int helpCommand) override {
+        helpCommands.push_back(helpCommand);
+        ScriptedDesktop::ShowHelp(helpFile, helpCommand);
+    }
+    void DoEvents() override {
+        ++doEventsCount;
+        ScriptedDesktop::DoEvents();
+    }
+};
+
+// Waits for the layout that a change of size asked for: it comes from the event loop, so it may
+// still be due when the new size is already there. False when it does not end in time.
+bool LaidOut(const TriForm& form) {
+    return QTest::qWaitFor([&form] { return !form.client->LayoutPending(); });
+}
+
+// Every text of the string table in one language.
+QStringList TableTexts(Language language) {
+    QStringList texts;
+    for (const int id : ResStringIds(language)) texts << ResString(language, id);
+    return texts;
+}
+
+// The neighbour table of a game on `grid`, played without a window and in a folder of its own.
+CellArray<NeighbourSlots> NeighboursOf(const ShapeGrid& grid) {
+    ProgramFolder folder;
+    GameKeeping keeping;
+    keeping.inProgressFolder = folder.FilePath("in progress").toStdString();
+    keeping.bestTimesFile = folder.FilePath("best times").toStdString();
+    keeping.recordFile = folder.FilePath("record").toStdString();
+    Game game(keeping);
+    game.NewFigure("Reference", FigureOf(grid));
+    return game.Neighbours();
 }
 
 }  // namespace
@@ -63,8 +108,9 @@
         QCOMPARE(form.mnuExit->shortcut(), QKeySequence("Ctrl+X"));
         // Save starts disabled.
         QVERIFY(!form.mnuSave->isEnabled());
-        QCOMPARE(form.GameLabel, QString("Game: "));
-        QCOMPARE(form.FileLabel, QString("File: "));
+        // The two beginnings a caption can have are texts of the string table.
+        QCOMPARE(ResString(Language::English, 116), QString("Game: "));
+        QVERIFY(TableTexts(Language::English).contains("File: "));
         QCOMPARE(form.labelScore->toolTip(), QString("I'm the second counter"));
         QCOMPARE(form.labelScore->text(), QString());
 
@@ -79,25 +125,60 @@
             QCOMPARE(piece->DragIcon().cacheKey(), LoadResPicture(200 + i % 64).cacheKey());
             QCOMPARE(piece->ScaleWidth(), 42.0f);
             QCOMPARE(piece->ScaleHeight(), 42.0f);
-            QCOMPARE(form.Board.pieces[i], std::int16_t(0));
-            QVERIFY(!form.Board.violation[i]);
+            QCOMPARE(form.CurrentGame().Board(i), 0);
+            QVERIFY(!form.CurrentGame().Violation(i));
+            QVERIFY(form.CurrentGame().InPool(i));
         }
         // Because of the modulo, piece 64 wraps round to picture 200 rather than 264.
         QCOMPARE(form.TriPool(64)->DragIcon().cacheKey(), LoadResPicture(200).cacheKey());
         QCOMPARE(form.FigurePic->DataField(), QString("KYP_Figure"));
         QCOMPARE(form.FigurePic->DragIcon().cacheKey(), LoadResPicture(101).cacheKey());
 
-        // The clock is armed; the first layout stops it before any second counts.
-        QCOMPARE(form.Seconds, 0);
+        // No second counts before the first move, and the first layout leaves the timer off.
+        QCOMPARE(form.CurrentGame().Seconds(), 0);
         // The interval is 1000 ms, one tick per second.
         QCOMPARE(form.Timer1->Interval(), 1000);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(LaidOut(form));
         QVERIFY(!form.Timer1->Enabled());
-        // The label is still empty and Seconds is still 0 after the first layout, so no tick was
-        // counted.
+        // The label is still empty and the seconds are still 0 after the first layout, so no tick
+        // was counted.
         QCOMPARE(form.labelScore->text(), QString());
-        QCOMPARE(form.Seconds, 0);
+        QCOMPARE(form.CurrentGame().Seconds(), 0);
+    }
+
+    // The game behind the window starts on the first figure of the list with nothing done yet, and
+    // showing the window does not change that.
+    void firstFigureStartsAnUntouchedGame() {
+        ProgramFolder folder;
+        folder.WriteStandardFigures();
+        ScriptedDesktop desktop(folder.Path());
+        TriForm form(desktop);
+        const Game& game = form.CurrentGame();
+
+        QVERIFY(game.HasFigure());
+        QCOMPARE(QString::fromStdString(game.FigureName()), QString("Triangle"));
+        QCOMPARE(game.PiecesInPool(), 64);
+        QVERIFY(!game.Solved());
+        // Nothing to take back or make again, no help taken, no game file.
+        QVERIFY(!game.CanUndo());
+        QVERIFY(!game.CanRedo());
+        QVERIFY(!game.Hinted());
+        QVERIFY(game.FileTitle().empty());
+        QVERIFY(game.FilePath().empty());
+        // The clock waits for the first move.
+        QVERIFY(game.ClockState() == Clock::Stopped);
+        QVERIFY(game.Label() == ScoreLabel::Empty);
+        QVERIFY(!game.PauseMarked());
+
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(LaidOut(form));
+        QVERIFY(game.ClockState() == Clock::Stopped);
+        QVERIFY(game.Label() == ScoreLabel::Empty);
+        QCOMPARE(game.Seconds(), 0);
+        QCOMPARE(game.PiecesInPool(), 64);
     }
 
     void menusFollowTheUserLanguage() {
@@ -122,7 +203,7 @@
     void helpFollowsTheUserLanguage() {
         ProgramFolder folder;
         folder.WriteStandardFigures();
-        ScriptedDesktop desktop(folder.Path());
+        CountingDesktop desktop(folder.Path());
         TriForm form(desktop);
         form.mnuUsage_Click();
         ForceLanguage(Language::Dutch);
@@ -144,18 +225,26 @@
         QCOMPARE(FigureMenu(form), QStringList({"Rising", "Triangle", "Rising", "Falling"}));
         // The first entry is checked and is the figure that gets loaded.
         QCOMPARE(CheckedFigure(form), 0);
-        QCOMPARE(form.FigureName, QString("Rising"));
-        QVERIFY(form.FigureLoaded);
+        const Game& game = form.CurrentGame();
+        QCOMPARE(QString::fromStdString(game.FigureName()), QString("Rising"));
+        QVERIFY(game.HasFigure());
         // The loaded Rising figure has maxX 8 and maxY 4.
-        QCOMPARE(form.Figure.maxX, 8.0f);
-        QCOMPARE(form.Figure.maxY, 4.0f);
-        // NeighbourFigure names the figure the neighbour table was built from.
-        QCOMPARE(form.NeighbourFigure, QString("Rising"));
+        QCOMPARE(game.Figure().maxX, 8.0f);
+        QCOMPARE(game.Figure().maxY, 4.0f);
+        // The neighbour table is the one of the rising rectangle, slot by slot.
+        const CellArray<NeighbourSlots> expected = NeighboursOf(RectangleGrid(false));
+        for (int cell = 1; cell <= 64; ++cell)
+            for (std::size_t slot = 0; slot < 3; ++slot)
+                QCOMPARE(game.Neighbours()[cell][slot], expected[cell][slot]);
+        // The rectangle is in one piece: every cell can be reached from cell 1.
+        QCOMPARE(JoinedCells(game.Neighbours()), 64);
         // A cell in the middle of the rectangle has three neighbours.
         int inner = 0;
         // Counts the cells whose three neighbour slots are all non-zero.
-        for (int cell = 1; cell <= 64; ++cell)
-            if (form.Neighbours[cell][0] && form.Neighbours[cell][1] && form.Neighbours[cell][2]) ++inner;
+        for (int cell = 1; cell <= 64; ++cell) {
+            const NeighbourSlots& slots_ = game.Neighbours()[cell];
+            if (slots_[0] && slots_[1] && slots_[2]) ++inner;
+        }
         QVERIFY(inner > 20);
     }
 
@@ -170,7 +259,7 @@
         TriForm form(desktop);
         QVERIFY2(desktop.messages.empty(), qPrintable(desktop.Prompts().join('\n')));
         QCOMPARE(form.windowTitle(), QString("Game: Star"));
-        QVERIFY(form.FigureLoaded);
+        QVERIFY(form.CurrentGame().HasFigure());
     }
 
     // Each scenario has its own scope, so its form, desktop and folder are destroyed before the
@@ -186,11 +275,12 @@
             // With no list, the menu falls back to a single "&Triangle" entry and the title reads
             // "Figure: none".
             QCOMPARE(FigureMenu(form), QStringList({"&Triangle"}));
-            QVERIFY(!form.FigureLoaded);
+            QVERIFY(!form.CurrentGame().HasFigure());
             QCOMPARE(form.windowTitle(), QString("Figure: none"));
             // The window must still show and lay itself out with no figure loaded.
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(LaidOut(form));
         }
         {
             ProgramFolder folder;  // an empty list
@@ -199,7 +289,7 @@
             TriForm form(desktop);
             // An empty list is reported with resource string 173.
             QCOMPARE(desktop.Prompts(), QStringList({ResString(Language::English, 173)}));
-            QVERIFY(!form.FigureLoaded);
+            QVERIFY(!form.CurrentGame().HasFigure());
         }
         {
             ProgramFolder folder;  // the first figure's shape file is damaged
@@ -210,9 +300,10 @@
             QCOMPARE(desktop.Prompts(),
                      QStringList({"The file Triangle.dat is not a valid shape file. The problem is in line 4."}));
             QCOMPARE(FigureMenu(form), QStringList({"Triangle", "Rising", "Falling"}));
-            QVERIFY(!form.FigureLoaded);
+            QVERIFY(!form.CurrentGame().HasFigure());
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
+            QVERIFY(LaidOut(form));
             // A second layout, called directly, must also cope with the damaged figure.
             form.Form_Resize();
         }
@@ -226,20 +317,21 @@
             TriForm form(desktop);
             QCOMPARE(desktop.messages.size(), std::size_t(1));
             QVERIFY(desktop.messages[0].prompt.contains("../Triangle.dat"));
-            QVERIFY(!form.FigureLoaded);
+            QVERIFY(!form.CurrentGame().HasFigure());
         }
     }
 
     void layoutScalesPoolAndBoardToTheClientWidth() {
         ProgramFolder folder;
         folder.WriteStandardFigures();
-        ScriptedDesktop desktop(folder.Path());
+        CountingDesktop desktop(folder.Path());
         TriForm form(desktop);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         form.resize(800, 700);
-        // QTRY_COMPARE waits until the resize has reached the client area.
+        // QTRY_COMPARE waits until the resize has reached the client area; its layout comes later.
         QTRY_COMPARE(form.client->width(), 800);
+        QVERIFY(LaidOut(form));
 
         const float W = float(TwipsWidth(form.client));
         // q is the piece size, g the gap (0.2q) and p the pitch (1.2q). A row of 16 pieces with 17
@@ -249,24 +341,26 @@
         // can actually hold.
         const auto grain = [](float twips) { return TwipsToPixels(twips) * kTwipsPerPixel; };
         // Piece 64 takes the first column of the first row, piece 1 the second.
-        QCOMPARE(form.PoolLeft[64], grain(g));
-        QCOMPARE(form.PoolTop[64], grain(g));
-        QCOMPARE(form.PoolLeft[1], grain(p + g));
+        QCOMPARE(form.PoolLeft(64), grain(g));
+        QCOMPARE(form.PoolTop(64), grain(g));
+        QCOMPARE(form.PoolLeft(1), grain(p + g));
         // Piece 16 opens the second row. Row 0 holds 64 and then 1 to 15, row 1 holds 16 to 31,
         // and so on, which puts 63 in column 15 of row 3.
-        QCOMPARE(form.PoolLeft[16], grain(g));
-        QCOMPARE(form.PoolTop[16], grain(p + g));
-        QCOMPARE(form.PoolLeft[63], grain(15 * p + g));
-        QCOMPARE(form.PoolTop[63], grain(3 * p + g));
+        QCOMPARE(form.PoolLeft(16), grain(g));
+        QCOMPARE(form.PoolTop(16), grain(p + g));
+        QCOMPARE(form.PoolLeft(63), grain(15 * p + g));
+        QCOMPARE(form.PoolTop(63), grain(3 * p + g));
         for (int i = 1; i <= 64; ++i) {
-            QCOMPARE(TwipsLeft(form.TriPool(i)), form.PoolLeft[i]);
-            QCOMPARE(TwipsTop(form.TriPool(i)), form.PoolTop[i]);
+            QCOMPARE(TwipsLeft(form.TriPool(i)), form.PoolLeft(i));
+            QCOMPARE(TwipsTop(form.TriPool(i)), form.PoolTop(i));
             QCOMPARE(form.TriPool(i)->width(), TwipsToPixels(q));
         }
         // The board picture starts one gap below the four pool rows.
         QCOMPARE(TwipsTop(form.FigurePic), grain(4 * p + g));
-        // The board may be as wide as the pool rows without their two outer gaps, 16q + 15g.
-        QCOMPARE(form.BoardMaxWidth, float(grain(16 * q + 15 * g)));
+        // The board may be as wide as the pool rows without their two outer gaps, 16q + 15g. In
+        // this window the height decides, so the board stays within that width.
+        const int boardMaxWidth = grain(16 * q + 15 * g);
+        QVERIFY(TwipsWidth(form.FigurePic) <= boardMaxWidth);
         // The triangle is as wide as high: the board takes the lesser of the two.
         QVERIFY(std::abs(form.FigurePic->width() - form.FigurePic->height()) <= 1);
         // The layout let pending events run at least 65 times.
@@ -275,6 +369,18 @@
         // The empty figure is drawn: the top edge of the triangle is a black line.
         const QPointF corner = form.FigurePic->ToPixels({0.5f, 0.0f});
         QCOMPARE(QColor(form.FigurePic->Image().pixel(corner.toPoint())), QColor(Qt::black));
+
+        // In a tall window of the same width the width decides, and the board takes all it may:
+        // 16q + 15g is about 11753 twips here, 784 whole pixels.
+        form.resize(800, 1400);
+        QTRY_VERIFY(form.client->height() > 1200);
+        QVERIFY(LaidOut(form));
+        QCOMPARE(form.client->width(), 800);
+        QVERIFY(std::abs(TwipsWidth(form.FigurePic) - boardMaxWidth) <= kTwipsPerPixel);
+        QVERIFY(std::abs(form.FigurePic->width() - form.FigurePic->height()) <= 1);
+        // The pool depends on the width alone and stays where it was.
+        QCOMPARE(form.PoolLeft(63), grain(15 * p + g));
+        QCOMPARE(form.PoolTop(63), grain(3 * p + g));
     }
 
     void tinyAndMinimisedWindowsAreLaidOutWithoutHarm() {
@@ -285,18 +391,22 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // A very low window: label and board keep their minimum of 10 twips.
+        // The first layout is done before the sizes below are forced on the client.
+        QVERIFY(LaidOut(form));
+
+        // A very low window: label and board keep their minimum of 10 twips, which is one pixel
+        // once rounded.
         form.client->setFixedSize(600, 20);
         form.Form_Resize();
         QVERIFY(TwipsTop(form.labelScore) <= 15);
         QVERIFY(TwipsTop(form.labelScore) >= 0);
-        QVERIFY(form.BoardMaxHeight > 0);
+        QVERIFY(form.FigurePic->height() > 0);
 
         // A minimised window: everything collapses, nothing breaks.
         form.client->setFixedSize(0, 0);
         form.Form_Resize();
         QCOMPARE(form.TriPool(1)->width(), 0);
-        QCOMPARE(form.BoardMaxWidth, 0.0f);
+        QCOMPARE(form.FigurePic->width(), 0);
 
         // setFixedSize pinned both the minimum and the maximum, so both must be released before
         // the client can grow again.
